When WriteSampleSetup fails part-way, it leaves a mixture behind. With force, the small files may already be replaced and the old raw log already emptied, although the result says Failed. Without force, the leftovers of a failed first run make the next run stop with Exists, so a plain retry is refused.

A run that reports Failed should leave the target folder as it found it: earlier files with their old content, and no new files or folders. A successful run should produce the same setup as today, and the error texts should stay as they are.

WriteSampleSetup works directly on its targets. It creates the folders, then writes each small file to its final path, then streams the raw log to its final path. Each step returns early with an error when it fails, but nothing takes back the steps that have already succeeded. The status says Failed while the folder holds part of a new setup.

The raw log is the worst case. WriteRawLog opens the path it is given with `"wb"`, which empties an existing file before the first article is made. It is also the last and largest output, since the sample tool passes its own `articles` and `bodyScale`, so a disk that fills up most likely does so there. By then every small file that is not kept has been replaced.

Take a complete setup in `/tmp/s` and a run with force whose disk fills during the log. Today the result is Failed with `/tmp/s/log/RAW.LOG: cannot be written`, the small files are new and the old log is gone. With the new lines the error is the same, but the old small files and the old log are still there, because no target changes before the whole log has been written.

Now take `/tmp/n`, which does not exist, and a run without force that fails at the log. Today the five folders and the small files stay, so a second plain run finds existing files and ends with Exists. With the new lines the new files are removed, then the five folders, then `/tmp/n` itself, and the second run starts from nothing.

The approach is to write each file in full beside its target under a temporary name and to swap the files in only when all of them are complete. A small class, `StagedFiles`, owns this state. Its destructor removes what was not committed, so the early returns in WriteSampleSetup need no cleanup code of their own.

A narrower fix would be to write only the log to a temporary file and rename it. That saves the old log, but the small files would still be replaced by the time the log fails, and a failed first run would still block its own retry. The unit that has to succeed or fail is the setup, because the header lines in the log and the net data that describes them belong together.

Several renames are not one atomic step, so `Commit` has to cope with a failure in the middle. It moves an existing target aside to `.qwd-old`, renames the new file into place, and goes on to the next one. If a rename fails, `Undo` walks back: an old file is renamed over the new one, and a file that had no predecessor is removed. The old files are deleted only after the last swap has succeeded.

This has a price. If the process is killed between the two renames of one file, that target is missing for the moment and its old content sits under the `.qwd-old` name. I accept this because the window is two renames long, whereas today the log is incomplete for the whole time it is being written. A forced run also needs room for the old and the new log together.

Moving things aside makes one case more permissive than it should be. A folder that stands where a small file belongs could simply be renamed away, and the run would succeed. Renaming a file over a folder fails, so such a run most likely ends as Failed today. I therefore refuse a folder before staging that file, with the same `: cannot be written` text.

The raw log needs more care, because opening it with `"wb"` follows links, needs write permission on the file and keeps the file's mode. `LinkTarget` follows the links first, so that the staged log lies beside the real file, even when that file does not exist yet. `CanReplaceLog` refuses a log that cannot be opened for writing. It also refuses anything that is not a regular file, so a log linked to a device now fails where it could be written before; renaming a device node aside would be far worse. `Place` copies the permissions of the replaced file, and it does so for the small files too; whether WriteFileAtomic already keeps them still has to be checked.

Folders need their own record. `AddFolder` collects the levels that are missing before it calls `create_directories`, and the destructor removes them innermost first. `fs::remove` deletes a folder only when it is empty, so anything that someone else puts there in the meantime survives. The levels are tested with `Exists`, which does not follow links, so a dangling link counts as present and is never deleted by the cleanup.

The small files still go through WriteCp932, only under the staged name, so they are flushed to disk before any swap. The log is closed but not flushed to disk, as today. I keep the order of the steps, folders first, then small files, then log, so that a run with several problems still reports the first one in that order. The two suffixes are distinctive, because a plain `.old` could be a user's own backup and would be overwritten.

Some comments become false and have to follow: the summary at the top, the one on WriteCp932 and the one on the folder loop. The comment on WriteRawLog should also say that a failure can leave a partial file, since that is now the reason for handing it a staged name. `<system_error>` becomes an explicit include, as `std::error_code` now appears in the class as well.

A test can provoke the failure without a full disk. It writes a setup, changes a small file by hand, replaces `log/RAW.LOG` with a folder and runs with force: the status must be Failed, the error must name the log, and the changed file must keep its content. A second test puts a plain file at `up` in an otherwise empty folder and expects that only this file remains after the failure. After a successful forced run, no name ending in `.qwd-new` or `.qwd-old` may be left.

@@ -2,6 +2,8 @@
  * Builds a complete practice setup in a folder: small text files held here as constants, the
  * folders they name, and a raw log invented article by article. WriteSampleSetup first looks for
  * targets that exist, then creates the folders, writes the small files and streams the log last.
+ * All files are written under temporary names and swapped into place once every one is complete,
+ * so a run that fails leaves the folder as it was.
  * LogMaker draws its choices from generators with fixed seeds, so the number and order of draws
  * are part of the output: one extra draw changes what follows it. The constants and LogMaker must
  * agree, because the net data describes the very header lines that LogMaker prints. Text is
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text/chars.h"
@@ -492,7 +495,8 @@
     return out;
 }
 
-// Written to a temporary file and renamed, so a replaced file is never half.
+// Writes one small file under the staged name it is given. WriteFileAtomic also flushes it to
+// disk, so its content is safe before StagedFiles swaps it in.
 bool WriteCp932(const fs::path& path, std::string_view text) {
     EncodeResult e = Encode(text, Charset::Cp932);
     // A failed encoding ends the test before the file is touched.
@@ -500,7 +504,8 @@
 }
 
 // Streams the log so that memory does not grow with its size: text is encoded and written once it
-// reaches 1 MiB, and only between articles, so no line is split over two chunks.
+// reaches 1 MiB, and only between articles, so no line is split over two chunks. A failure can
+// leave a partial file at `path`, so `path` has to be a staged name and not the log itself.
 bool WriteRawLog(const fs::path& path, size_t articles, size_t bodyScale) {
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     if (f == nullptr) {
@@ -531,6 +536,10 @@
 }
 
 constexpr const char* kRawLog = "log/RAW.LOG";
+// Endings of the names that exist only during a run: the new content of a file before it is
+// swapped in, and the replaced file until the run has succeeded.
+constexpr const char* kNewSuffix = ".qwd-new";
+constexpr const char* kOldSuffix = ".qwd-old";
 // The ID list holds the user's own notes as soon as it is used.
 constexpr const char* kIdListName = "IDLIST.DAT";
 
@@ -557,6 +566,152 @@
     return fs::exists(fs::symlink_status(p, ec)) && !ec;
 }
 
+// A link to a folder is not one itself: it can be replaced like a file.
+bool IsFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// The file that opening `p` for writing would reach. A link to a missing file gives the path of
+// that file.
+fs::path LinkTarget(fs::path p) {
+    std::error_code ec;
+    // The bound ends a ring of links; CanReplaceLog refuses the link that is left then.
+    for (int i = 0; i < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++i) {
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) {
+            break;
+        }
+        // An absolute `next` replaces the folder part as well.
+        p = p.parent_path() / next;
+    }
+    return p;
+}
+
+// A rename would also replace a log that is write-protected, and move a device node aside, so
+// both are refused here. Opening with "r+b" leaves the content alone.
+bool CanReplaceLog(const fs::path& target) {
+    if (!Exists(target)) {
+        return true;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) {
+        return false;
+    }
+    std::FILE* f = std::fopen(target.string().c_str(), "r+b");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// The folders and new files of one run. Each file is written in full beside its target before
+// any target changes; Commit then swaps them in one after another. Without a successful Commit
+// the destructor removes the new files and folders, so an early return needs no cleanup.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        if (m_committed) {
+            return;
+        }
+        std::error_code ec;
+        for (const Entry& e : m_entries) {
+            if (!e.placed) {
+                fs::remove(e.fresh, ec);
+            }
+        }
+        // Innermost first. A folder that is no longer empty is not removed.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            fs::remove(*folder, ec);
+        }
+    }
+
+    // Creates `folder` with the parents it lacks and notes the ones that were missing.
+    void AddFolder(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !Exists(p); p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+    }
+
+    // Returns the name under which the new content of `target` is to be written. `shown` is the
+    // path that Commit reports; it differs from `target` when it is a link.
+    fs::path Add(const fs::path& shown, const fs::path& target) {
+        Entry e{shown, target, target, target};
+        e.fresh += kNewSuffix;
+        e.old += kOldSuffix;
+        m_entries.push_back(e);
+        return e.fresh;
+    }
+
+    // Swaps all files in. When one cannot be swapped, the earlier ones are taken back and
+    // `failed` names it.
+    bool Commit(fs::path& failed) {
+        for (Entry& e : m_entries) {
+            if (!Place(e)) {
+                failed = e.shown;
+                Undo();
+                return false;
+            }
+        }
+        m_committed = true;
+        std::error_code ec;
+        for (const Entry& e : m_entries) {
+            if (e.aside) {
+                fs::remove(e.old, ec);
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Entry {
+        fs::path shown;
+        fs::path target;
+        fs::path fresh;
+        fs::path old;
+        bool aside = false;   // the replaced file is now at `old`
+        bool placed = false;  // the new file is now at `target`
+    };
+
+    static bool Place(Entry& e) {
+        std::error_code ec;
+        if (Exists(e.target)) {
+            // The new file takes over the permissions. A link without a target has none to give.
+            const fs::file_status status = fs::status(e.target, ec);
+            if (fs::exists(status)) {
+                fs::permissions(e.fresh, status.permissions(), ec);
+            }
+            fs::rename(e.target, e.old, ec);
+            if (ec) {
+                return false;
+            }
+            e.aside = true;
+        }
+        fs::rename(e.fresh, e.target, ec);
+        e.placed = !ec;
+        return e.placed;
+    }
+
+    // Should a rename back fail too, the replaced file is still there under its `old` name.
+    void Undo() {
+        std::error_code ec;
+        for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e) {
+            if (e->aside) {
+                fs::rename(e->old, e->target, ec);
+            } else if (e->placed) {
+                fs::remove(e->target, ec);
+            }
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<fs::path> m_folders;
+    bool m_committed = false;
+};
+
 }  // namespace
 
 SampleResult WriteSampleSetup(const std::string& dir, const SampleOptions& options) {
@@ -590,29 +745,41 @@
         result.status = SampleResult::Status::Exists;
         return result;
     }
-    // Set in advance so that each early return below reports Failed.
+    // Set in advance so that each early return below reports Failed; `staged` then removes what
+    // the run has made so far.
     result.status = SampleResult::Status::Failed;
+    StagedFiles staged;
     std::error_code ec;
-    // These are the folders that the INI and the net data name. create_directories makes root as
-    // well and accepts folders that exist.
+    // These are the folders that the INI and the net data name. AddFolder makes root as well and
+    // accepts folders that exist.
     for (const char* sub : {"log", "cut", "up", "tmp", "backup"}) {
-        fs::create_directories(root / sub, ec);
+        staged.AddFolder(root / sub, ec);
         if (ec) {
             result.error = (root / sub).string() + ": " + ec.message();
             return result;
         }
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!keep[i] && !WriteCp932(paths[i], files[i].text)) {
+        // A folder in the place of a file is refused here, since Commit could move it aside.
+        if (!keep[i] && (IsFolder(paths[i]) ||
+                         !WriteCp932(staged.Add(paths[i], paths[i]), files[i].text))) {
             result.error = paths[i].string() + ": cannot be written";
             return result;
         }
     }
     const fs::path raw = root / kRawLog;
-    if (!WriteRawLog(raw, options.articles, options.bodyScale)) {
+    const fs::path log = LinkTarget(raw);
+    if (!CanReplaceLog(log) ||
+        !WriteRawLog(staged.Add(raw, log), options.articles, options.bodyScale)) {
         result.error = raw.string() + ": cannot be written";
         return result;
     }
+    // Up to here no target has changed.
+    fs::path failed;
+    if (!staged.Commit(failed)) {
+        result.error = failed.string() + ": cannot be written";
+        return result;
+    }
     result.status = SampleResult::Status::Written;
     return result;
 }
